When the broker answers 400 or 404, the client can't tell what it did wrong. Broken JSON, a `reason` that is a number, a body that stopped halfway and a blank title all come back as "Missing itemTitle", so an assistant that did send a title has nothing to act on. Each 400 and the 404 should carry an additional `detail` member in the JSON answer that says in a sentence what is wrong with the request. Status lines, the existing `ok` and `error` members and the set of accepted requests must stay as they are.

The broker's clients are programs, mostly coding assistants, and the JSON answer is what they have to work with when a request fails. Today a failure carries `ok` and a short `error`, and that text is shared by causes that need quite different corrections. The information that would tell them apart exists for a moment inside `response` and is then dropped.

The worst case is the payload. The decode runs in a `try` whose `catch (const std::exception&)` is empty, and the only thing that survives is whether the optional is filled. The next condition joins that with the blank-title test, so every outcome becomes "Missing itemTitle". The comment above the `try` even says that broken JSON, a member of the wrong type and a blank title get the same 400.

A concrete input shows the harm. With a correct head and the body {"itemTitle":"Mail Login","reason":7}, the present lines answer 400 with {"error":"Missing itemTitle","ok":false}. The title is there and the number in `reason` is the fault, so a client that trusts the text will retry with the same title and fail again. With the new lines the answer is {"detail":"The member reason must be a JSON string.","error":"Missing itemTitle","ok":false}.

The other refusals have the same weakness on a smaller scale. "Invalid request" covers both bytes that aren't UTF-8 and a malformed head. "Missing body" covers a head without its blank line and a head whose lines end in a bare LF. "Unknown endpoint" doesn't say which endpoints there are, although there are just two routes and both are matched strictly.

The obvious alternative is to give each cause its own `error` text. I don't want that, because `error` is the member a client may already compare, and a changed text would break it without any warning. An extra member is ignored by a client that doesn't look for it, so `error` stays as the stable category and `detail` carries the explanation. For the same reason I keep the status codes, even where a 405 could be argued for.

`failure` therefore takes a third argument with an empty default, and writes the member only when the text isn't empty. Calls with two arguments produce the same object as before. That matters for the 403 in `refusal` and for the 500 after a failed `enqueue`, which both keep their present answers. `Content-Length` needs no attention, since `httpResponse` gets the finished object and measures its serialized form.

For the payload I need the kind of failure, and the JSON layer already provides it: `json::DecodeError` has a `path()` that names the failing member and is empty when the document itself is at fault. The handler for it has to stand before the one for `std::exception`, because `DecodeError` derives from `std::runtime_error`. I keep the general handler too, since a parse failure may well arrive as another exception type, and it should be treated like a failure of the whole document.

I considered passing `what()` straight into the answer, which would save some code. For a syntax error, though, that message probably quotes part of the input. The body can be cut at a byte count, so a quotation could end in the middle of a character, and the serializer would then probably throw and leave the client with the "{}" fallback. Texts composed here from the path and fixed ASCII wording avoid that, and they keep the wording of the answers in one place.

A path that isn't empty leads to a sentence saying that this member must be a JSON string. All three members of the payload are strings, so the sentence fits each of them. It also fits a missing or null `itemTitle`, where the decoder reports the same path, and together with "Missing itemTitle" the meaning is clear. A null `reason` or `requester` still reads as absent and doesn't fail at all.

An incomplete body deserves its own text, because a client that sends part of a request and then stalls is answered on that part once the read timeout has passed. Take a `Content-Length` of 40 and a body that ends after {"itemTitle": which is 13 bytes. Today the answer is just "Missing itemTitle". With the change its detail is "Body bytes received: 13, fewer than Content-Length announces." I leave the announced number out on purpose, because the parsed length is capped and may differ from what the client wrote.

The order of these tests matters. A short body that nevertheless decodes is accepted today, for example when the client announced too large a length, and it must stay accepted. So the length is looked at only after decoding has failed and no member was named. An empty body is tested before that, because "The request has no body." is the plainest description whether or not a length was sent.

The opposite mistake is a length that is too small, typically because the client counted characters and the title contains a letter of two bytes. The body is cut at that length before it is decoded, so it looks like broken JSON. I don't add a separate branch for it. The general text says that the body must be one whole JSON object and reminds the client that `Content-Length` counts bytes, which points to the right place in both situations.

For "Missing body", `head.crlf` alone decides the text. If it is false, the line ends are the first thing to correct, whether or not the blank line has arrived. If it is true, the condition can only have been entered because the head isn't complete, so the missing blank line is the cause. The 404 gets one sentence that names both endpoints and says that neither takes a query, which also helps with a wrong method or a misspelled path.

Tests should pin the `detail` for each cause: bytes that aren't UTF-8, a malformed head, bare LF line ends, a head without its blank line, an empty body, a short one, broken JSON, a wrong member type, a blank title and an unknown path. Each should also check that `error` and the status line have their present values. Two more cases are worth having: a complete JSON object shorter than its `Content-Length` still gets 202, and the 403 has no `detail`. An existing test that compares a whole 400 or 404 body as text would need the new member, and that still has to be checked.

@@ -1,4 +1,7 @@
 // How the broker answers a request, and how it queues it.
+//
+// A 400 or 404 answer carries two texts: `error`, a fixed one that clients may compare, and
+// `detail`, which names the cause for whoever has to correct the request.
 
 #include "platform/text/Unicode.hpp"
 #include "vault/HttpRequestHead.hpp"
@@ -6,7 +9,12 @@
 #include "vault/VaultAccessRequest.hpp"
 #include "vault/VaultRequestBroker.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm::vault {
 namespace {
@@ -15,6 +23,19 @@
 // at the 404. The comparison is case-sensitive.
 constexpr std::string_view healthLine = "GET /health ";
 constexpr std::string_view secretRequestLine = "POST /vault/request ";
+
+// The fixed texts of `detail`. They are plain ASCII and quote nothing of the request, so they can
+// always be serialized.
+constexpr std::string_view notUtf8 = "The request is not valid UTF-8.";
+constexpr std::string_view malformedHead = "The request head is malformed.";
+constexpr std::string_view bareLineEnds = "The lines of the request head must end with CR LF.";
+constexpr std::string_view headNotEnded = "No blank line ends the request head.";
+constexpr std::string_view noBody = "The request has no body.";
+constexpr std::string_view notAnObject =
+    "The body must be one whole JSON object; Content-Length counts its bytes, not its characters.";
+constexpr std::string_view blankTitle = "The member itemTitle is blank.";
+constexpr std::string_view knownEndpoints =
+    "The endpoints are GET /health and POST /vault/request, both without a query.";
 
 // A body that can't be serialized is replaced by an empty object, and the status line still goes
 // out as asked.
@@ -37,14 +58,61 @@
     return answer;
 }
 
-std::string failure(std::string_view status, std::string_view error) {
-    return httpResponse(
-        status, json::ObjectWriter().set("ok", false).set("error", std::string(error)).take());
+// `detail` tells apart the causes that share one error text. When it is empty, the answer has no
+// such member.
+std::string failure(std::string_view status, std::string_view error,
+                    std::string_view detail = {}) {
+    json::ObjectWriter body;
+    body.set("ok", false).set("error", std::string(error));
+    if (!detail.empty()) {
+        body.set("detail", std::string(detail));
+    }
+    return httpResponse(status, body.take());
 }
 
 // Folds case only. Spacing inside the text still counts, so callers trim both sides first.
 bool sameText(std::string_view a, std::string_view b) {
     return text::lowercased(a) == text::lowercased(b);
+}
+
+// What reading a request body gave: a payload with a title, or the reason why there is none.
+struct PayloadReading {
+    std::optional<VaultRequestPayload> payload;
+    std::string problem; // empty when there is a payload
+};
+
+// Why a body could not be read as a JSON object at all. `announced` is the parsed Content-Length.
+std::string documentProblem(std::string_view body, const std::optional<std::size_t>& announced) {
+    if (body.empty()) {
+        return std::string(noBody);
+    }
+    // Gives only the count that arrived: the parsed length is capped, so it may differ from the
+    // number the client wrote.
+    if (announced && body.size() < *announced) {
+        return "Body bytes received: " + std::to_string(body.size()) +
+               ", fewer than Content-Length announces.";
+    }
+    return std::string(notAnObject);
+}
+
+// A short body is no failure in itself: its length is looked at only once decoding has failed.
+PayloadReading readPayload(std::string_view body, const std::optional<std::size_t>& announced) {
+    std::optional<VaultRequestPayload> payload;
+    std::string member; // the one that failed; empty when the document itself did
+    try {
+        payload = json::decodeText<VaultRequestPayload>(body);
+    } catch (const json::DecodeError& error) {
+        member = error.path();
+    } catch (const std::exception&) {
+    }
+    if (!payload) {
+        return {std::nullopt, member.empty() ? documentProblem(body, announced)
+                                             : "The member " + member + " must be a JSON string."};
+    }
+    if (text::trimmed(payload->itemTitle).empty()) {
+        return {std::nullopt, std::string(blankTitle)};
+    }
+    return {std::move(payload), {}};
 }
 
 } // namespace
@@ -58,11 +126,11 @@
 // down.
 std::string VaultRequestBroker::response(std::string_view bytes) const {
     if (!text::isValidUtf8(bytes)) {
-        return failure("400 Bad Request", "Invalid request");
+        return failure("400 Bad Request", "Invalid request", notUtf8);
     }
     const auto head = parseRequestHead(bytes, true);
     if (head.form == RequestHead::Form::malformed) {
-        return failure("400 Bad Request", "Invalid request");
+        return failure("400 Bad Request", "Invalid request", malformedHead);
     }
     // Stands before the routes, so even the health check gets a 403 when the guard says no. Empty
     // input skips the guard but matches neither route, so it can't reach the queue.
@@ -82,7 +150,8 @@
     if (firstLine.starts_with(secretRequestLine)) {
         // The body follows a head of CR LF lines; with Content-Length it is that many bytes.
         if (head.form != RequestHead::Form::complete || !head.crlf) {
-            return failure("400 Bad Request", "Missing body");
+            return failure("400 Bad Request", "Missing body",
+                           head.crlf ? headNotEnded : bareLineEnds);
         }
         auto body = bytes.substr(head.end);
         if (head.contentLength) {
@@ -91,17 +160,13 @@
             // end.
             body = body.substr(0, *head.contentLength);
         }
-        // Stays empty when decoding throws, so broken JSON, a member of the wrong type and a blank
-        // title all get the same 400 below.
-        std::optional<VaultRequestPayload> payload;
-        try {
-            payload = json::decodeText<VaultRequestPayload>(body);
-        } catch (const std::exception&) {
-        }
-        if (!payload || text::trimmed(payload->itemTitle).empty()) {
-            return failure("400 Bad Request", "Missing itemTitle");
-        }
-        if (!enqueue(*payload)) {
+        // Broken JSON, a member of the wrong type and a blank title share the status and the error
+        // text; only the detail differs.
+        const auto reading = readPayload(body, head.contentLength);
+        if (!reading.payload) {
+            return failure("400 Bad Request", "Missing itemTitle", reading.problem);
+        }
+        if (!enqueue(*reading.payload)) {
             return failure("500 Internal Server Error", "Request could not be queued");
         }
         return httpResponse(
@@ -113,7 +178,7 @@
                                             "Vault to copy locally."))
                 .take());
     }
-    return failure("404 Not Found", "Unknown endpoint");
+    return failure("404 Not Found", "Unknown endpoint", knownEndpoints);
 }
 
 // Trims and fills in the defaults before comparing, so a request without a reason matches an
